When MakeValue rejects badly terminated text, or ConvertValue rejects an out-of-range number, the output value still holds the rejected contents under the requested type. A refused value should leave none of its contents there, so nobody can mistake it for a valid one. Return codes and successful results should stay the same.

Both functions write into out before they finish checking. In MakeValue the string branch resizes out.text, copies the caller's bytes into it and only then looks at the terminator, so both E_INVALIDARG returns after the copy leave the refused characters behind. In ConvertValue the numeric tail stores into out.number, or lets ParseNumber write there, and FitsType decides afterwards. The result code is right in these cases, but out still holds contents that were refused for its type.

Take KVN_TYPE_STRING with the four bytes of "ab" and no terminator. Today MakeValue returns E_INVALIDARG with out.text equal to "ab"; afterwards it returns the same code and the branch has not touched out.text. Likewise, converting the string "-1" to KVN_TYPE_UINT32 today returns MismatchHr with out.number at -1, which no unsigned value can be. Afterwards the -1 stays in a local and out.number is not assigned. An INT64 of 4294967296 converted to UINT32 fails in the same way today and is cured by the same change.

I could clear out again on each failing return, but then every later check would have to remember to do so. Building the text and the number in locals, and assigning them once all checks have passed, makes the order itself the guarantee. It relies on out being reset earlier in each function, which is probably so but should be confirmed. The callers in the node store and the text reader go by the HRESULT, so they should notice no difference. The text writer, however, ignores the result of its conversion to KVN_TYPE_STRING, which shows that the state of out after a failure is worth keeping clean.

The accepted inputs must stay as they are: an empty list is still valid and still skips memcpy, a list keeps its final NUL, and a string loses its single terminator. A test should check that out.text is empty after an unterminated string, a string with a NUL inside and an unterminated list. It should also check that out.number is 0 after "-1" and 4294967296 are refused for UINT32, and that 4294967295 still converts from INT64.

@@ -121,16 +121,21 @@
         // A byte count that is not whole wide characters, such as 5, fails.
         if (size % sizeof(wchar_t) != 0)
             return E_INVALIDARG;
-        out.text.resize(size / sizeof(wchar_t));
+        // Checked in a local, so that refused text never reaches out.
+        std::wstring text(size / sizeof(wchar_t), L'\0');
         // An empty list comes as a null pointer, which memcpy may not be given even for no bytes.
         if (size != 0)
-            std::memcpy(out.text.data(), data, size);
-        if (type == KVN_TYPE_STRING_LIST)
-            return out.text.empty() || out.text.back() == L'\0' ? S_OK : E_INVALIDARG;
-        // One terminator, at the end: a NUL inside would make the string a list.
-        if (out.text.empty() || out.text.find(L'\0') != out.text.size() - 1)
-            return E_INVALIDARG;
-        out.text.pop_back();
+            std::memcpy(text.data(), data, size);
+        if (type == KVN_TYPE_STRING_LIST) {
+            if (!text.empty() && text.back() != L'\0')
+                return E_INVALIDARG;
+        } else {
+            // One terminator, at the end: a NUL inside would make the string a list.
+            if (text.empty() || text.find(L'\0') != text.size() - 1)
+                return E_INVALIDARG;
+            text.pop_back();
+        }
+        out.text = std::move(text);
         return S_OK;
     }
     case KVN_TYPE_UINT32:
@@ -193,12 +198,15 @@
         out.text = std::move(text);
         return S_OK;
     }
-    if (IsNumeric(value.type))
-        out.number = value.number;
-    else if (!ParseNumber(type, text, out.number))
+    // Kept in a local until it fits, so that a refused number never reaches out.
+    LONGLONG number = value.number;
+    if (!IsNumeric(value.type) && !ParseNumber(type, text, number))
         return MismatchHr;
     // Text that parses can still be out of range: "-1" does not convert to UINT32.
-    return FitsType(type, out.number) ? S_OK : MismatchHr;
+    if (!FitsType(type, number))
+        return MismatchHr;
+    out.number = number;
+    return S_OK;
 }
 
 std::string ValueBytes(const SValue& value, bool closeList) {
